A stretched picture whose control is smaller than it in one direction only, such as a wide banner in a narrow but taller panel, is scaled straight from the full picture on each repaint, so the squeezed direction can look jagged. Smooth that direction as thumbnails are smoothed, and reuse the reduced copy between repaints. Thumbnails and pictures enlarged in both directions should look as they do now.

The last branch of the paint code is commented as the enlarged case, but it takes whatever is neither drawn at its own size nor treated as a thumbnail. The thumbnail flag probably requires the control to be smaller than the picture in both directions, so a control that is smaller in only one direction lands in that last branch. There the full picture_ goes to drawImage(rect(), picture_) with SmoothPixmapTransform. That hint suits enlarging, but for a strong reduction it probably blends only a few neighbouring pixels per output pixel and skips the rest, which leaves jagged edges. The scaling is also repeated on each repaint, because nothing in that branch is cached.

reducedPicture() already has the right method: fast sampling to four times the target, a smooth pass, and a cached result. I can't simply send the mixed case there as it stands, because its target is the control's full size in device pixels. The copy would then be enlarged in the other direction too, and a tall control would hold a needlessly large image. Instead, a direction in which the control is not smaller keeps the picture's own length, and the painter enlarges only that direction. This has a useful side effect: resizing the control within the enlarged direction leaves the target unchanged, so the cached copy is still valid.

The sampling test needs the same distinction. Today it requires the picture to exceed the sampled size in both directions, and a direction kept whole could never exceed four times itself. Sampling would therefore never happen for the mixed case, and a large picture would go through the smooth pass in full. A kept direction is now left at its own length and no longer blocks sampling in the other one.

Take a 1000x50 picture in a 100x60 control at device pixel ratio 1. Today the painter squeezes 1000 columns into 100 directly. With the change, keepHeight is true, the target is 100x50, the picture is sampled to 400x50 and smoothed to 100x50, and the painter stretches only 50 rows to 60. At ratio 2 the target is 200x50, so a dense screen keeps its horizontal detail. For a 1000x800 picture in a 100x80 control, neither direction is kept, so the sampled size is 400x320 and the target 100x80, exactly as now.

The reduced copy carries a device pixel ratio, but drawing it into rect() uses its whole pixel area as the source, so the ratio does not distort the result. If both control dimensions are at least the picture's, the last branch still draws picture_ directly. A test should render fine vertical stripes in a narrow, taller control and check that the columns come out averaged, then do the same with a short, wide control and horizontal stripes. It should also pin an ordinary thumbnail and a picture enlarged in both directions to their present output.

@@ -45,17 +45,27 @@
 
 const QImage& ImageControl::reducedPicture() {
     // Reduced to the control's size in device pixels, so that dense screens
-    // keep the detail they can show.
+    // keep the detail they can show. A direction in which the control is not
+    // smaller keeps the picture's own length, for the painter to enlarge.
     const qreal ratio = devicePixelRatioF();
-    const QSize target = (QSizeF(size()) * ratio).toSize();
+    const bool keepWidth = width() >= picture_.width();
+    const bool keepHeight = height() >= picture_.height();
+    QSize target = (QSizeF(size()) * ratio).toSize();
+    if (keepWidth)
+        target.setWidth(picture_.width());
+    if (keepHeight)
+        target.setHeight(picture_.height());
     if (reduced_.isNull() || reducedKey_ != picture_.cacheKey() || reduced_.size() != target) {
         // Sampling down to four times the size first keeps a large picture
         // cheap to reduce; the smooth pass then averages away the jagged edges.
-        const QSize sampled = target * 4;
+        // A direction that keeps its length is not sampled.
+        const QSize sampled(keepWidth ? target.width() : target.width() * 4,
+                            keepHeight ? target.height() : target.height() * 4);
+        const bool large = (keepWidth || picture_.width() > sampled.width()) &&
+                           (keepHeight || picture_.height() > sampled.height());
         const QImage source =
-            picture_.width() > sampled.width() && picture_.height() > sampled.height()
-                ? picture_.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                : picture_;
+            large ? picture_.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                  : picture_;
         reduced_ = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         reduced_.setDevicePixelRatio(ratio);
         reducedKey_ = picture_.cacheKey();
@@ -77,9 +87,12 @@
     } else if (thumbnail) {
         painter.drawImage(0, 0, reducedPicture());
     } else {
-        // Enlarged: the painter scales only the part that is exposed.
+        // Enlarged in at least one direction, or about to be: the painter
+        // scales only the part that is exposed. A direction in which the
+        // control is smaller is reduced beforehand, as for a thumbnail.
+        const bool reduce = width() < picture_.width() || height() < picture_.height();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture_);
+        painter.drawImage(rect(), reduce ? reducedPicture() : picture_);
     }
 }
 
